While a backup is running, the index file says nothing about the segment still being recorded, and its summary is filled in only when the part closes. If the recorder falls silent and the program or PC then goes down, the frames are on disk but the index has no summary and no entry for the last segment. When packets stop coming for a moment, the index should already describe everything received for the part's segments, including the unfinished one. A backup that ends normally must leave the same files as today, and a fast transfer should not be slowed noticeably.

The loop in `Run` already cares about a transfer that waits on the recorder. When the queue is empty it sends the held bytes to disk, then it waits up to 10 ms on `m_event` and comes round again. That covers what has been handed to the write buffers, but it cannot cover what has never been written. The summary gets its bytes in `ClosePart`, and a segment's entry is written when that segment is finished. Until then the segment exists only in `m_seg`, so a crash during a long silence loses the description of frames that are safely on disk.

Take a part with one finished segment from 100 to 160 and an open one that has run from 90 to 120 when the packets stop. Under the present lines the loop flushes and waits, over and over, and the `.idx` gains neither an entry for the second segment nor a summary. Under the new lines, the first wait that times out writes the second entry with start 90 and end 120. It then writes a summary with earliest start 90, latest end 160 and a segment count of 2.

The entry goes through `WriteSegmentEntry`, so an unfinished segment is laid out exactly like a finished one. That function also advances `m_part.segmentsUsed` and appends to `m_part.ranges`, which is right for a finished segment but wrong here. I therefore remember the count before the call, build the summary while the open segment is still included, and then put the count back and shrink `ranges` to match. The two always grow together at the end of `WriteSegmentEntry`, so one remembered number is enough for both.

Putting the count back is what keeps the final files the same. If the open segment in the example gets another frame at 130 and the recorder pauses again, the entry is written to the same slot with end 130, and the summary still counts 2 segments rather than 3. When the segment really ends, its final entry takes that slot as well. `ClosePart` writes the summary again at `kSummaryAt`, so no provisional value survives a normal close.

I do not save at every empty queue. If the disk keeps up with the network, the queue is probably empty after nearly every packet, and each time would then cost an extra entry and an extra summary. The result of `m_event.Wait(10)` already separates the two situations: `WAIT_TIMEOUT` means that nothing signalled the event for the whole wait, whereas a packet that arrives in time ends the wait early. Saving only after a time-out leaves a steady stream with the writes it has today.

A time-out alone is not enough, because a silent recorder makes the loop time out about a hundred times a second. The local flag `unsaved` is set after each handled packet and cleared after a successful save, so a long pause costs one save. A packet that turns out to be malformed also sets the flag. That causes at most one redundant save with the same contents, which is cheaper than having every handler report whether it changed anything.

The order of the writes matters to anything that reads the file in the meantime. The save comes after the flush at the top of the idle branch, so the frames and their index entries have already been handed to the system before an entry refers to them. Within the save, the entry is written before the summary that counts it. The index buffer sends what it holds when a write lands elsewhere, and the summary lies ahead of the segment slots, so the entry reaches the file first. The closing `m_idxBuf.Flush()` then sends the summary, which would otherwise stay in memory until the next pass.

There may be no open segment when the pause comes, for example just after a part has opened and before its first frame. The save then returns true without writing anything, because an entry for a segment that does not exist would only mislead a reader. I also leave the index trailer alone. It is the last thing `ClosePart` writes, it carries the next split time, and its absence still tells an unfinished part from a closed one. How the players treat a part with a summary but no trailer still has to be checked.

Errors keep their present route. A failed entry is recorded by `WriteSegmentEntry` through `Fail("write")`, and a failed summary or flush is recorded the same way in the save. The loop then leaves with `ok` set to false, just as it does when the ordinary idle flush fails, so the host needs no new handling.

The summary now has two places that need it, so the code that builds it should not exist twice. I move the search for the earliest start and latest end into `BackupSpan`, and the filling of the record into `BackupSummaryBytes`, next to the other helpers that produce record bytes. `ClosePart` calls both. It keeps the span as `lo` and `hi`, because the trimming of the range records needs the same two values. The signed comparison and the rule that a running 0 counts as unset move over unchanged.

The save itself is a lambda in `Run`, not a new member function. It has one caller, it touches state that belongs to the writer thread, and its condition sits a few lines further down in the same loop. Keeping it there leaves the class's interface as it is. The comment at the count in `WriteSegmentEntry` needs a sentence saying that `Run` may take the count back, since otherwise the count looks final at that point.

A test should queue a few frames without stopping the writer, wait until the `.idx` shows the summary marker, and check the span, the count and the open segment's end. It should then queue a later frame of the same segment, pause again, and expect a new end with the same count. The most valuable check compares a finished backup that had pauses with one fed the same packets without any, and expects identical bytes in all files of the set.

@@ -3,7 +3,8 @@
  * thread, Queue hands it packets under a lock, and the loop sorts each packet by the recorder
  * model's rules into video, audio, event or range data. Frames are gathered into segments and
  * indexed by time; when a size or table limit is reached, the current set of files is closed and
- * the next one opened. A stop lets the queue drain first, while the first write error ends the
+ * the next one opened. When no packet comes for a moment, the segment still open is put into the
+ * index as far as it goes. A stop lets the queue drain first, while the first write error ends the
  * loop. The part and segment state belongs to the thread alone and needs no lock.
  */
 #include "backup/BackupWriter.h"
@@ -53,6 +54,34 @@
     t.Set(t.next_split, nextSplit);
     t.Set(t.last_frame, lastFrame);
     std::memcpy(out, t.Data(), t.Size());
+}
+
+// Earliest start and latest end, signed; a running 0 is unset.
+std::pair<DWORD, DWORD> BackupSpan(const std::vector<std::pair<DWORD, DWORD>>& ranges) {
+    std::int32_t first = 0, last = 0;
+    // Segments need not be in time order: 100 to 160 followed by 90 to 120 gives 90 and 160.
+    for (const auto& [s, e] : ranges) {
+        const auto ss = static_cast<std::int32_t>(s), ee = static_cast<std::int32_t>(e);
+        if (first == 0 || ss < first) first = ss;
+        if (last == 0 || ee > last) last = ee;
+    }
+    return {static_cast<DWORD>(first), static_cast<DWORD>(last)};
+}
+
+// The .idx summary, in the model's byte order: for a part that closes and for one still open.
+void BackupSummaryBytes(const BackupModel& m, DWORD first, DWORD last, int segments, BYTE* out) {
+    auto fill = [&](auto s) {
+        s.SetText(s.tag, m.tag);
+        s.Set(s.marker, kSummaryMarker);
+        s.Set(s.earliest_start, first);
+        s.Set(s.latest_end, last);
+        s.Set(s.segment_count, static_cast<DWORD>(segments));
+        std::memcpy(out, s.Data(), s.Size());
+    };
+    if (m.bigEndian)
+        fill(DownloadSummaryT<FieldOrder::BE>{});
+    else
+        fill(DownloadSummaryT<FieldOrder::LE>{});
 }
 
 // A name with its part number: "Lobby", "Lobby_001" ...; the PC clock in hex without one.
@@ -144,6 +173,20 @@
 void CBackupWriter::Run() {
     m_seg = {};
     m_nSplitTime = 0;
+    bool unsaved = false;  // packets were handled since the open segment was last saved
+    // Writes the open segment's entry as far as it goes, and a summary that counts it. The count is
+    // then taken back, so the next save and the final entry use the same slot.
+    auto saveOpenSegment = [this] {
+        if (!m_seg.open) return true;
+        const int used = m_part.segmentsUsed;
+        if (!WriteSegmentEntry()) return false;
+        const auto [first, last] = BackupSpan(m_part.ranges);
+        BYTE sum[kSummarySize];
+        BackupSummaryBytes(*m_model, first, last, m_part.segmentsUsed, sum);
+        m_part.segmentsUsed = used;
+        m_part.ranges.resize(static_cast<std::size_t>(used));
+        return (WriteAt(m_part.idx, sum, sizeof sum, kSummaryAt) && m_idxBuf.Flush()) || Fail("write");
+    };
     // If the first part cannot be opened the loop is skipped, but the steps after it still run, so
     // the host gets its end message and the failure.
     bool ok = OpenPart();
@@ -178,10 +221,20 @@
             if (stop) break;
             // The wait has a time limit because the destructor and DestroyWindow set m_bStop
             // without setting this event; the loop has to come round by itself to see it.
-            m_event.Wait(10);
+            const bool quiet = m_event.Wait(10) == WAIT_TIMEOUT;
+            // Only after a wait without a packet: in a steady stream the queue is often empty for a
+            // moment, and a save each time would cost two more writes.
+            if (quiet && unsaved) {
+                if (!saveOpenSegment()) {
+                    ok = false;
+                    break;
+                }
+                unsaved = false;
+            }
             continue;
         }
         ok = Handle(item);
+        unsaved = true;
     }
     {
         // Set under the queue's lock, so a concurrent Queue either gets its item in before this
@@ -665,7 +718,8 @@
     if (!WriteAt(m_part.idx, out, sizeof out,
                  kSegmentsAt + static_cast<std::uint64_t>(slot) * kSegmentEntrySize))
         return Fail("write");
-    // Counted only after the write succeeded, so the summary covers just the segments on disk.
+    // Counted only after the write succeeded, so the summary covers just the segments on disk. Run
+    // takes the count back when it has saved a segment that is still open.
     ++m_part.segmentsUsed;
     m_part.ranges.emplace_back(m_seg.start, m_seg.end);
     return true;
@@ -698,32 +752,13 @@
     if (ok && m_part.aud != kNoFile) ok = WriteAt(m_part.aud, t, sizeof t, m_part.audPos) || Fail("write");
     if (ok && m_part.vih != kNoFile) ok = WriteAt(m_part.vih, t, sizeof t, m_part.vihPos) || Fail("write");
     if (ok) ok = WriteAt(m_part.vid, t, sizeof t, m_part.vidPos) || Fail("write");
-    // Earliest start and latest end, signed; a running 0 is unset.
-    std::int32_t first = 0, last = 0;
-    // Segments need not be in time order: 100 to 160 followed by 90 to 120 gives 90 and 160.
-    for (const auto& [s, e] : m_part.ranges) {
-        const auto ss = static_cast<std::int32_t>(s), ee = static_cast<std::int32_t>(e);
-        if (first == 0 || ss < first) first = ss;
-        if (last == 0 || ee > last) last = ee;
-    }
+    const auto [lo, hi] = BackupSpan(m_part.ranges);
     if (ok) {
         BYTE sum[kSummarySize];
-        auto fill = [&](auto s) {
-            s.SetText(s.tag, m.tag);
-            s.Set(s.marker, kSummaryMarker);
-            s.Set(s.earliest_start, static_cast<DWORD>(first));
-            s.Set(s.latest_end, static_cast<DWORD>(last));
-            s.Set(s.segment_count, static_cast<DWORD>(m_part.segmentsUsed));
-            std::memcpy(sum, s.Data(), s.Size());
-        };
-        if (m.bigEndian)
-            fill(DownloadSummaryT<FieldOrder::BE>{});
-        else
-            fill(DownloadSummaryT<FieldOrder::LE>{});
+        BackupSummaryBytes(m, lo, hi, m_part.segmentsUsed, sum);
         ok = WriteAt(m_part.idx, sum, sizeof sum, kSummaryAt) || Fail("write");
     }
     if (ok && m.rangeArea) {
-        const DWORD lo = static_cast<DWORD>(first), hi = static_cast<DWORD>(last);
         // Past the records received the area is zeros, on disk too: that much is left alone.
         const std::size_t used = std::min(m_rangeArea.size(), (m_nRangeVolume + kRangeRecordSize - 1) /
                                                                   kRangeRecordSize * kRangeRecordSize);
